When several picked line ends or spline control points are dragged together, their length labels can land on the same spot in the 3D view. Two splines joined at the dragged point are the plainest case: both lengths are written at the same window position, so neither can be read. The labels of a drag should stay clear of each other and inside the view where there is room. A label that covers no other should stay where it is today, and labels at the resting ends of lines should not jump when the cursor passes them.

The preview makes one label for each line or spline it draws, through the local lambda `addLabel`. The lambda converts a model point to a window position, adds a fixed offset in pixels, converts the result back to a model point with the model rotation undone, and appends the text to `m_LengthLabels`. It never looks at the labels already in that list. Whether two labels collide therefore depends only on the points they are given.

For splines a collision is the normal result when two of them share the dragged point. Each label is anchored at `spline.GetCtrlPt(c)` with the offset 10, -10, and the picked point of each spline presumably follows the same cursor. With the cursor at window position (400, 300), both labels are placed at (410, 290) and the two texts are drawn over each other. Lines are less exposed, because their label sits at the end that does not move, but two resting ends close together on screen have the same trouble. So does a spline label when the cursor comes near a resting end.

One alternative is a different fixed offset for each label. That would move labels which are in nobody's way, and it would still fail when two different anchors happen to fall close together. I could also anchor a spline's label somewhere else along the curve, but then even a single dragged spline would show its length away from the cursor, where the user is looking. I prefer to keep the current position as the wanted one and move a label only when it would cover an earlier label.

The comparison belongs in window pixels, because that is where texts overlap; distances in the model change with the zoom. `addLabel` already passes through window coordinates, so the wanted position is available before it is converted back. I treat each label as a box 80 pixels wide and 16 high. Two labels conflict when their positions differ by less than 80 in x and by less than 16 in y. These sizes are my estimate for a short number in the label font, and they still have to be checked on screen with the longest unit format.

`SlideLabel` resolves a conflict by placing the label exactly 16 pixels beyond the one it covers and then checking the taken positions again from the start. Each such step goes strictly in one direction, and a label that has been passed is at least 16 pixels away from then on, so the loop ends. This relies on exact arithmetic. With fractional positions, the distance after a step could round to slightly less than 16, and the same step would repeat forever. I therefore round to whole pixels first, with the same `std::lround` calls as today, and compare integers.

The preferred direction is towards smaller y, which continues the -10 offset of the spline labels and leads away from the dragged point. In the example, the first spline label stays at (410, 290) and the second goes to (410, 274). A third spline at the same point would get (410, 258).

Near the edge of the view this direction can run out of space. `PlaceLabel` accepts a moved label only when its y is at least 16 and at most the window height minus 16; otherwise it tries the other direction. With the cursor at y 20 in a window 600 pixels high, the first spline label is at y 10 as before. The second would go to -6, so it is placed at 26 instead. If neither direction has room, the first result is kept, which at least leaves the texts apart. The height comes from `m_ClientRect`, which is probably updated when the view is resized. If it were still empty, no position would pass the test and the labels would simply stack in the preferred direction.

The order in which labels take their places matters as well. If they were placed in the order of the picked ids, a spline label that came first could push away a line label at a resting end, and that label would jump each time the cursor went by. I therefore collect the labels in two lists while the previews are drawn, `resting` for lines and `moving` for splines, and place the resting ones first. A spline label then gives way to a line label. For a line label wanted at (407, 292) and a spline label wanted at (410, 290), the line label stays and the spline label goes to (410, 276).

Collecting first means that the conversion back to model points happens after the loop, with the same `glPushMatrix`, `SetModelView` and `glPopMatrix` sequence around it. The point and line sizes and the colour are still restored at the end. The entries of `m_LengthLabels` may now be in a different order, with line labels ahead of spline labels. That should not matter, because the list is probably only walked to draw the texts, but it is worth confirming.

A single label behaves as before. With nothing taken yet, `SlideLabel` returns the wanted position unchanged, and `PlaceLabel` returns it without applying the window test, so a label that already lies close to the edge is not pulled inwards. `m_bMeasureTextValid` is still set only when a label is actually stored, and the text and the length come from the same calls.

A check should fix the positions: one label unmoved, two equal wanted positions ending 16 pixels apart, and a pair near the top where the second goes the other way. It should also cover labels exactly 80 pixels apart in x or 16 in y, which count as clear of each other. A drag of a spline past the resting end of a line picked together with it should show the line's label holding still.

@@ -1,9 +1,13 @@
 // What a drag of picked line ends and control points would make, drawn in the frame before the drop:
 // the straight line from a line's fixed end to the cursor, or the spline with its point moved, each
-// with one length label. The labels are drawn upright in front of the model.
+// with one length label. The labels are drawn upright in front of the model, moved apart where one
+// would cover another.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "core/draw/GLDraw.h"
 #include "model/ZModel.h"
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr double kMarkerDepth = 2000;
+
+// The window pixels kept free for one length label.
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 16;
+
+// A length and the window position its label should have.
+struct WantedLabel {
+    double length;
+    CPoint at;
+};
+
+// The first position from p on, towards smaller (dir -1) or larger y (dir 1), that covers no taken
+// label. Whole pixels: a label once passed is never met again.
+CPoint SlideLabel(const std::vector<CPoint>& taken, CPoint p, int dir) {
+    for (std::size_t i = 0; i < taken.size();) {
+        const CPoint& t = taken[i];
+        if (std::abs(t.x - p.x) >= kLabelWidth || std::abs(t.y - p.y) >= kLabelHeight) {
+            ++i;
+            continue;
+        }
+        p.y = t.y + dir * kLabelHeight;
+        i = 0;
+    }
+    return p;
+}
+
+// The wanted position when it is free; else the next free one above, or below when only there the
+// window has room.
+CPoint PlaceLabel(const std::vector<CPoint>& taken, const CPoint& wanted, int windowHeight) {
+    auto hasRoom = [&](const CPoint& p) { return p.y >= kLabelHeight && p.y <= windowHeight - kLabelHeight; };
+    const CPoint above = SlideLabel(taken, wanted, -1);
+    if (above.y == wanted.y || hasRoom(above)) return above;
+    const CPoint below = SlideLabel(taken, wanted, 1);
+    return hasRoom(below) ? below : above;
+}
 
 } // namespace
 
@@ -49,16 +88,12 @@
     const Pnt3& d = GetViewDirection();
     const bool onModel = m_nCursorFace >= 0 && m_nCursorFace < mesh.GetFSize();
     const int lines = int(net.GetCLineSize());
-    // A label at a window position, unprojected with the model rotation undone (texts are upright).
-    auto addLabel = [&](double length, const Pnt3& at, double dx, double dy) {
+    // The labels wanted at the resting ends of lines and at the moved points of splines.
+    std::vector<WantedLabel> resting, moving;
+    auto wantLabel = [&](std::vector<WantedLabel>& list, double length, const Pnt3& at, double dx, double dy) {
         Pnt3 w;
         m_gl.Conv3Dto2D(&w, &at);
-        glPushMatrix();
-        SetModelView();
-        const Pnt3 pos = m_gl.Conv2Dto3D(int(std::lround(w.x + dx)), int(std::lround(w.y + dy)), Pnt3(0, 0, 0));
-        glPopMatrix();
-        m_LengthLabels.push_back({FormatDisplayLength(ToDisplayLength(length)), pos});
-        m_bMeasureTextValid = true;
+        list.push_back({length, CPoint{int(std::lround(w.x + dx)), int(std::lround(w.y + dy))}});
     };
     for (int id : m_EditEngine.m_selCtrlPtIds) {
         if (id < 0) continue;
@@ -71,7 +106,7 @@
             if (onModel &&
                 MakeDragLine(line.cpt[fixedEnd], line.cf[fixedEnd], m_ptCursor, m_nCursorFace, m_PreviewLine)) {
                 m_PreviewLine.Draw(&mesh, d, 2.5);
-                addLabel(m_PreviewLine.GetLength(), line.cpt[fixedEnd], 2, 0);
+                wantLabel(resting, m_PreviewLine.GetLength(), line.cpt[fixedEnd], 2, 0);
             }
             DrawPoint(m_ptAlignBase + d * kMarkerDepth, m_dMarkerRadius);
             continue;
@@ -96,7 +131,23 @@
         glColor3f(0.5f, 0.5f, 0.5f);
         // The whole spline is laid again; its lines' summed length is the label.
         if (!spline.Draw(mesh, d, true, m_bShowCtrlPoints, 0, float(m_dMarkerRadius))) continue;
-        addLabel(spline.m_dLength, spline.GetCtrlPt(c), 10, -10);
+        wantLabel(moving, spline.m_dLength, spline.GetCtrlPt(c), 10, -10);
+    }
+    // The resting labels take their places first, so that they keep still when the cursor passes.
+    std::vector<CPoint> taken;
+    const int windowHeight = int(m_ClientRect.bottom - m_ClientRect.top);
+    for (const std::vector<WantedLabel>* list : {&resting, &moving}) {
+        for (const WantedLabel& label : *list) {
+            const CPoint at = PlaceLabel(taken, label.at, windowHeight);
+            taken.push_back(at);
+            // Unprojected with the model rotation undone (texts are upright).
+            glPushMatrix();
+            SetModelView();
+            const Pnt3 pos = m_gl.Conv2Dto3D(int(at.x), int(at.y), Pnt3(0, 0, 0));
+            glPopMatrix();
+            m_LengthLabels.push_back({FormatDisplayLength(ToDisplayLength(label.length)), pos});
+            m_bMeasureTextValid = true;
+        }
     }
     glPointSize(size);
     glLineWidth(width);
